The fiscal job limit tests mostly look at how a job ended, not at which limit ended it. A hung register gives the same answer whether the shortened limit or another one at full length stops the job, so a limit that no longer works could go unnoticed. The tests should fail when a shortened limit does not end the job in time, and should check the order of the limits. They should also cover an open shift command killed at the parent's deadline or by the watchdog, commands around the reply cap, and an oversized request never reaching the register.

The tests for a hung register shorten one limit through `BROVIK_TEST_DEADLINES`, run a job and compare the text that `describe` gives. That text says how the job ended but not what ended it. A job has several limits, and for a hung register more than one of them leads to the same text, so the comparison cannot tell them apart.

The budget test for the driver host shows this best. It sets `fiscal-job-budget=8000`, hangs `FNOpenSession` and expects "unknown result, blocked". Its own comment says that the parent keeps its 45 s. Suppose the child ignored its budget: the parent would kill it after 45 s, and an open shift command without a valid answer is again "unknown result, blocked". The host would be dead and the journal would still hold `OpenShift`. Under the present checks that run can pass, only more slowly.

The same reasoning applies to the watchdog test with `fiscal-job-watchdog=5000`, where the parent's kill would hide a watchdog that never fires. It applies in the other direction to the status read with `fiscal-job=8000`: if the parent did not kill the child, the child's budget would probably end the driver host, and the cashier would still be told "no valid answer".

What is missing is the time the caller waited. I put the shortened limit, the run and the clock into `run_with_short_limit`, which returns a `TimedRun` with the outcome and the elapsed milliseconds. The environment variable is set only inside that function, as the inner blocks of the tests do today, so a later status read runs with its limits at full length.

The bound needs some care. I compare with `platform::fiscal_job_budget()` at full length, which the fiscal job documents as 40 s, because it is the shortest of the three limits of the job. With a budget of 8000 ms that works, the run takes a little over 8000 ms and `ended_before_full_budget` succeeds. With a budget that is ignored, the run takes about 45000 ms and the check fails with both numbers in its message, although the outcome text is the one expected.

A tighter bound, such as the shortened limit plus two seconds, would be more precise but would depend on how fast the machine starts a child and a driver host. The comment on `ends_soon` already shows concern for loaded machines. The full budget leaves a margin of more than thirty seconds in every case here, and it still separates a working limit from the parent's 45 s.

I also considered a lower bound, to show that the job really waited for its limit. I leave it out, because a driver host run or a request to a register also has a limit of its own, and its value still has to be checked before a test may rely on it. For the same reason the upper bound says only that none of the job's own three limits ended the run at full length. For the two registers reached by requests, it does not claim to rule out the limit of the request itself.

Since the bound assumes that the budget is the shortest limit, that assumption needs a test. The new test unsets `BROVIK_TEST_DEADLINES` and checks that the budget is below the parent's deadline, and the deadline below the watchdog. This order matters in its own right: the child should answer for itself before the parent gives up, and the watchdog is there for a child that has outlived the parent's wait. I compare the values with each other rather than with fixed numbers, so they can be tuned without touching the test as long as the order holds.

The second gap concerns commands. The parent's deadline is tested only with a status read, which leaves nothing unconfirmed. The more serious case is an `OpenShift` killed while the driver host hangs in `FNOpenSession`. The child has journaled the command by then, as the budget test shows with the same knob, so the entry has to survive the kill. I expect "unknown result, blocked", the host gone soon after, `OpenShift` in the journal and a later status of "Closed, pending".

In that test I also repeat the command once the register works again. The repeat has to fail, and the register must hold no open shift document afterwards, since the hang comes before the call is carried out and the blocked repeat must not be sent. I do not pin the text of that refusal, because the test is about the register being left alone and not about the wording.

The watchdog test covers only `CloseShift`, which hangs in `libfptr_report`. Opening a shift goes through `libfptr_open_shift`, so I turn the test into two cases. The first keeps its present expectations, including "Open, pending". The second starts with the shift closed and expects "Closed, pending". The fixture already uses a crash knob on `libfptr_open_shift`, and I take it that the hang knob works on that call as it does on `libfptr_report`. This case costs one more wait of about five seconds.

The cap tests have a smaller form of the same weakness. A reply of 131073 bytes to `OpenShift` gives "unknown result, blocked", but nothing shows that the same child and command succeed at 131072 bytes. I add that case, which should give "Open" because the padded reply names the right serial and an open shift. I also add a `CloseShift` one byte over the cap. As several cases share a size, the trace names the operation too.

On the request side, a request of 131073 bytes is answered with `{"state":null}`, which is also what a job answers when it fails at the register. Comparing the register's log before and after that request tells the two apart. The log must not be empty after the accepted request, otherwise the comparison would prove nothing, and it must be unchanged after the refused one.

All the existing expectations stay: outcomes, exit codes, journal entries, hosts that have ended and the statuses read afterwards. The new checks should hold with the program as it is, because they follow from the documented order of the limits and from behaviour that neighbouring cases already rely on. The comment at the top has to mention the order of the limits and the time check, since it describes what these tests cover.

@@ -1,5 +1,7 @@
 // The fiscal job's limits: the request and reply caps, and the deadlines of a hung register
 // (the parent's kill, the child's own budget, its watchdog), through the shipped executable.
+// Several limits end a hung job with the same outcome, so the tests of the deadlines also look
+// at the time it took, and one test at the order of the limits.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -35,10 +37,13 @@
   EXPECT_EQ(at_cap->exit.code, 0);
   EXPECT_EQ(at_cap->reply.view(), R"({"state":{"serial":"00106700000001","shift":"Open","pending":false}})");
 
+  const std::string calls = f.stand_in().read_log();
+  EXPECT_FALSE(calls.empty());
   auto over = platform::run_child_job(child, limits, padded_job(f.config(), 131'073));
   ASSERT_TRUE(over);
   EXPECT_EQ(over->exit.code, 0);
   EXPECT_EQ(over->reply.view(), R"({"state":null})");
+  EXPECT_EQ(f.stand_in().read_log(), calls) << "a refused request reached the register";
 }
 
 // A child of the test's own that answers a valid reply padded to REPLY_BYTES.
@@ -71,10 +76,12 @@
   const Case cases[] = {
       {"131072", Op::Status, "Open"},
       {"131073", Op::Status, "no valid answer"},
+      {"131072", Op::OpenShift, "Open"},
       {"131073", Op::OpenShift, "unknown result, blocked"},
+      {"131073", Op::CloseShift, "unknown result, blocked"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.bytes + " " + std::string(json::enum_name(c.operation)));
     ScopedEnv size("REPLY_BYTES", c.bytes);
     EXPECT_EQ(describe(run_fiscal_job(child.program(), FiscalJob{config, c.operation, Secret()})), c.outcome);
   }
@@ -82,6 +89,39 @@
   ScopedEnv size("REPLY_BYTES", "64");
   EXPECT_EQ(describe(run_fiscal_job(child.program(), FiscalJob{config, Op::CloseShift, Secret()})),
             "unknown result, blocked");
+}
+
+// How a job ended, and how long its caller waited for it.
+struct TimedRun {
+  std::string outcome;
+  std::chrono::milliseconds took{};
+};
+
+// One job with a single limit shortened ("fiscal-job=8000"); the others keep their length.
+TimedRun run_with_short_limit(FiscalJobFixture& f, Op operation, const std::string& limit) {
+  ScopedEnv deadlines("BROVIK_TEST_DEADLINES", limit);
+  const auto start = std::chrono::steady_clock::now();
+  std::string outcome = describe(f.run(operation));
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(outcome), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// Whether the job was over before the child's budget at full length, the shortest of the job's
+// limits: after a longer wait it was not the shortened limit that ended it, whatever the outcome.
+::testing::AssertionResult ended_before_full_budget(const TimedRun& run) {
+  const std::chrono::milliseconds budget = platform::fiscal_job_budget();
+  if (run.took < budget) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the job took " << run.took.count() << " ms, the full budget is "
+                                       << budget.count() << " ms";
+}
+
+TEST(FiscalJobLimits, BudgetEndsBeforeTheParentsDeadlineAndTheWatchdogAfterIt) {
+  ScopedEnv full_length("BROVIK_TEST_DEADLINES", std::nullopt);
+  const auto deadline = platform::child_job_limits(platform::ChildKind::FiscalJob).deadline;
+  const auto watchdog = platform::child_watchdog(platform::ChildKind::FiscalJob);
+  ASSERT_TRUE(watchdog);
+  EXPECT_LT(platform::fiscal_job_budget().count(), deadline.count());
+  EXPECT_LT(deadline.count(), watchdog->count());
 }
 
 // The process number of the driver host that logged its hang.
@@ -121,10 +161,9 @@
 TEST(FiscalJobLimits, HungHostEndsWithTheChildKilledAtTheParentsDeadline) {
   FiscalJobFixture f(Kind::Shtrih);
   f.stand_in().set_knobs(R"({"Connect2": {"hang": "before"}})");
-  {
-    ScopedEnv deadline("BROVIK_TEST_DEADLINES", "fiscal-job=8000");
-    EXPECT_EQ(describe(f.run(Op::Status)), "no valid answer");
-  }
+  const TimedRun run = run_with_short_limit(f, Op::Status, "fiscal-job=8000");
+  EXPECT_EQ(run.outcome, "no valid answer");
+  EXPECT_TRUE(ended_before_full_budget(run));
   const auto host = hung_host(f.stand_in());
   ASSERT_TRUE(host);
   EXPECT_TRUE(ends_soon(*host)) << "the driver host outlived its job";
@@ -133,15 +172,32 @@
   EXPECT_EQ(describe(f.run(Op::Status)), "Open");
 }
 
+TEST(FiscalJobLimits, CommandKilledAtTheParentsDeadlineStaysUnconfirmed) {
+  FiscalJobFixture f(Kind::Shtrih);
+  f.set_shift_open(false);
+  f.stand_in().set_knobs(R"({"FNOpenSession": {"hang": "before"}})");
+  const TimedRun run = run_with_short_limit(f, Op::OpenShift, "fiscal-job=8000");
+  EXPECT_EQ(run.outcome, "unknown result, blocked");
+  EXPECT_TRUE(ended_before_full_budget(run));
+  const auto host = hung_host(f.stand_in());
+  ASSERT_TRUE(host);
+  EXPECT_TRUE(ends_soon(*host)) << "the driver host outlived its job";
+  EXPECT_EQ(f.journaled_command(), Op::OpenShift);
+  // The register works again, but a repeat must not reach it.
+  f.stand_in().set_knobs("{}");
+  EXPECT_FALSE(f.run(Op::OpenShift));
+  EXPECT_EQ(f.documents("open_shift"), 0u);
+  EXPECT_EQ(describe(f.run(Op::Status)), "Closed, pending");
+}
+
 TEST(FiscalJobLimits, ChildsBudgetEndsAHungHostAndKeepsTheCommandUnconfirmed) {
   FiscalJobFixture f(Kind::Shtrih);
   f.set_shift_open(false);
   f.stand_in().set_knobs(R"({"FNOpenSession": {"hang": "before"}})");
-  {
-    // The parent keeps its 45 s: the child answers for itself within its budget.
-    ScopedEnv budget("BROVIK_TEST_DEADLINES", "fiscal-job-budget=8000");
-    EXPECT_EQ(describe(f.run(Op::OpenShift)), "unknown result, blocked");
-  }
+  // The parent keeps its 45 s: the child answers for itself within its budget.
+  const TimedRun run = run_with_short_limit(f, Op::OpenShift, "fiscal-job-budget=8000");
+  EXPECT_EQ(run.outcome, "unknown result, blocked");
+  EXPECT_TRUE(ended_before_full_budget(run));
   const auto host = hung_host(f.stand_in());
   ASSERT_TRUE(host);
   EXPECT_TRUE(ended(*host));
@@ -155,10 +211,9 @@
     FiscalJobFixture f(kind);
     SCOPED_TRACE(kind == Kind::Viki ? "Viki" : "Evotor");
     f.stand_in().set_knobs(kind == Kind::Viki ? R"({"/values": {"hang": "before"}})" : R"({"getInfo": {"hang": "before"}})");
-    {
-      ScopedEnv budget("BROVIK_TEST_DEADLINES", "fiscal-job-budget=1000");
-      EXPECT_EQ(describe(f.run(Op::CloseShift)), "no valid answer") << "a status read sent nothing";
-    }
+    const TimedRun run = run_with_short_limit(f, Op::CloseShift, "fiscal-job-budget=1000");
+    EXPECT_EQ(run.outcome, "no valid answer") << "a status read sent nothing";
+    EXPECT_TRUE(ended_before_full_budget(run));
     EXPECT_EQ(f.journaled_command(), std::nullopt);
     f.stand_in().set_knobs("{}");
     EXPECT_EQ(describe(f.run(Op::Status)), "Open");
@@ -166,15 +221,28 @@
 }
 
 TEST(FiscalJobLimits, WatchdogEndsAChildHungInTheDriverLibrary) {
-  FiscalJobFixture f(Kind::Atol);
-  f.stand_in().set_knobs(R"({"libfptr_report": {"hang": "before"}})");
-  {
-    ScopedEnv watchdog("BROVIK_TEST_DEADLINES", "fiscal-job-watchdog=5000");
-    EXPECT_EQ(describe(f.run(Op::CloseShift)), "unknown result, blocked");
-  }
-  EXPECT_EQ(f.journaled_command(), Op::CloseShift);
-  f.stand_in().set_knobs("{}");
-  EXPECT_EQ(describe(f.run(Op::Status)), "Open, pending");
+  struct Case {
+    Op operation;
+    bool shift_open;
+    std::string knobs;
+    std::string status_after;
+  };
+  const Case cases[] = {
+      {Op::CloseShift, true, R"({"libfptr_report": {"hang": "before"}})", "Open, pending"},
+      {Op::OpenShift, false, R"({"libfptr_open_shift": {"hang": "before"}})", "Closed, pending"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(json::enum_name(c.operation)));
+    FiscalJobFixture f(Kind::Atol);
+    f.set_shift_open(c.shift_open);
+    f.stand_in().set_knobs(c.knobs);
+    const TimedRun run = run_with_short_limit(f, c.operation, "fiscal-job-watchdog=5000");
+    EXPECT_EQ(run.outcome, "unknown result, blocked");
+    EXPECT_TRUE(ended_before_full_budget(run));
+    EXPECT_EQ(f.journaled_command(), c.operation);
+    f.stand_in().set_knobs("{}");
+    EXPECT_EQ(describe(f.run(Op::Status)), c.status_after);
+  }
 }
 
 }  // namespace
